When one of the menu keyboard tests fails, the output shows only the check that failed. It doesn't say which keys had been pressed, what each press did, or whether a wait for a scene ran out of time, so one lost key press early on looks the same as a wrong screen at the end. A failed test should list the player's key presses and scene waits in order, with where the program stood before and after each one. Passing tests should print nothing extra, and no check should change.

The fixture drives the menu through two helpers. Tap pushes a key down, runs three frames, pushes the key up and runs two more. FramesUntil runs frames until the wanted scene is reached or 150 frames have gone by. Neither leaves any trace of what happened beyond the changes of scene. FramesUntil in particular returns in the same silent way whether the scene arrived or the limit was reached, so the check after it has to discover the difference and can only report the final value.

That matters because these tests are sequences. If a Down press is lost, the next Enter lands on another button, and the check that finally fails may come several steps later. The existing scenes vector records only changes of scene. Opening a card or the encyclopedia on the main menu doesn't change the scene, so most of what the keys do leaves no mark there.

I considered streaming a description of the state into each check. That would touch nearly every check, it would have to be remembered for each new one, and it would still show only the state at the moment of failure, not how the test got there. The two helpers are where the steps pass through, so I record there instead. Each call adds one line to a journal holding the state before and after it. Any test that uses Tap or FramesUntil then gets the history without mentioning it.

The state needs to be short and readable. Where() starts with the scene name and adds the panel on top when a MainScene exists, using the public TopPanel(). It also adds the encyclopedia's chapter when one is open, and a remark when the device has been asked to quit. MenuPanel is an enum class with no text form of its own, so NameOf gives each of its seven values a name. Where() asks MainScene::Find() each time and doesn't use the fixture's menu pointer, because that pointer is set once in SetUp and probably dangles after the menu scene has been replaced.

Take an Enter press that opens the encyclopedia at its first chapter. Today Tap leaves nothing behind. With the journal, the step reads "Return: Start, no panel -> Start, no panel, the encyclopedia at backstory", where "Return" is SDL's own name for the key. If the press does nothing, both sides of the arrow read "Start, no panel", which points straight at the step that went wrong. For a wait on the level that never ends, the line begins "150 frames until map" and ends with the scene where the program got stuck. Today that wait returns without a word.

The journal is printed from TearDown, and only when HasFailure() is true and there is at least one step. TearDown also runs after a fatal assertion, so a test that stops halfway still shows its steps. It prints stored strings and doesn't query the game again, so it is safe even if the failure left the scene in an odd state. I write to standard output so that the list appears beside the test framework's own messages. I avoid ADD_FAILURE, because that would count the history as one more failure.

The recording mustn't disturb what it observes. Where() reads state and runs no frames, so Tap still holds the key for three frames and waits two after releasing it. FramesUntil keeps its limit and its condition, and only the counter now outlives the loop so that its value can be reported. The state before a step is taken into a local variable before any frame runs. The lookups do now happen in passing runs too, but they are ordinary searches by type, and a few per key press cost little next to drawing the frames.

The journal doesn't say which button has the keyboard, because the fixture has no public way to ask for it. A press of Down therefore usually shows the same state on both sides, and the wrong button becomes clear at the next Enter. I see no need for a test of the journal itself, since it only speaks when another check has failed. The existing checks stay exactly as they are and should still pass.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     menu = MainScene::Find();
     Frames(3);
   }
+  // A failed test tells what the player did and where each step led; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure() || journal.empty()) return;
+    std::cout << "The player's steps:\n";
+    for (const std::string& step : journal) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
   void Frame() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -56,9 +64,32 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  static const char* NameOf(game::MenuPanel panel) {
+    switch (panel) {
+      case game::MenuPanel::None: return "no panel";
+      case game::MenuPanel::Endings: return "the endings";
+      case game::MenuPanel::Credits: return "the credits";
+      case game::MenuPanel::Achievements: return "the achievements";
+      case game::MenuPanel::HallOfFame: return "the hall of fame";
+      case game::MenuPanel::News: return "the news";
+      case game::MenuPanel::Event: return "the event card";
+    }
+    return "an unknown panel";
+  }
+  // Where the player is, for the journal: the scene and what lies open in it.
+  std::string Where() {
+    std::string where = Scene();
+    if (const MainScene* open = MainScene::Find()) where += std::string(", ") + NameOf(open->TopPanel());
+    if (const auto* book = game::Zentraviapedia::Find()) where += ", the encyclopedia at " + book->chapter;
+    if (t.platform.device.quitRequested) where += ", asked to quit";
+    return where;
+  }
   // Frames until the program is in `scene`, five seconds at most.
   void FramesUntil(const std::string& scene) {
-    for (int i = 0; i < 30 * 5 && Scene() != scene; ++i) Frame();
+    const std::string before = Where();
+    int frames = 0;
+    for (; frames < 30 * 5 && Scene() != scene; ++frames) Frame();
+    journal.push_back(std::to_string(frames) + " frames until " + scene + ": " + before + " -> " + Where());
   }
   void Key(SDL_Keycode code, SDL_Scancode scancode, bool down) {
     SDL_Event e = testing_support::KeyEvent(window, code, scancode, down);
@@ -67,10 +98,12 @@
   }
   // A key held for a tenth of a second, as a hand presses it.
   void Tap(SDL_Keycode code, SDL_Scancode scancode) {
+    const std::string before = Where();
     Key(code, scancode, true);
     Frames(3);
     Key(code, scancode, false);
     Frames(2);
+    journal.push_back(std::string(SDL_GetKeyName(code)) + ": " + before + " -> " + Where());
   }
   void Enter() { Tap(SDLK_RETURN, SDL_SCANCODE_RETURN); }
   void Escape() { Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
@@ -83,6 +116,7 @@
   app::StateTelevision television{false};
   MainScene* menu = nullptr;
   std::vector<std::string> scenes;  // each scene the frames were drawn in, in turn
+  std::vector<std::string> journal;  // each key tapped and scene waited for, and where it led
 };
 
 TEST_F(MenuKeys, TheArrowsEnterAndEscAloneTakeThePlayerThroughTheMenuIntoOffice) {
